The measured height of a cross-tab row does not always match what the row prints. When its cross dataset has no records, or it has no cross dataset, no text is measured. The row then keeps its design height, and long text in its own objects or its cross header and footer cells has no room. Those texts should count.

Measuring a page header with cross cells during a column break also moves the dataset and COLUMN# the interrupted row is still using. That header should be measured by its own objects alone, without firing OnBeginColumn or OnPrintColumn.

CrossTabHeight starts from the band's design Height and raises it only inside the loop over the cross dataset. Each pass asks every stretchable object of the row for its NeededHeight, whether the object belongs to the row itself or to a cross band. If crossColumns() gives nullptr, or the dataset is at Eof right after First(), that loop body never runs. The function then stores the design height in CalculatedHeight and returns it, although no text has been measured.

That is wrong because a row without columns is not an empty row. Its own objects still print, and the cross header and cross footer cells probably print too, since neither depends on a column record. Only the cells of the cross data band have nothing to show. For example, take a row with Height 20 whose cross header cell has Top 0 and a NeededHeight of 60. With no records, the present lines return 20. With one record they return at least 60, for exactly the same header text.

The second fault is in the same function. DrawCrossTab returns at once when Run.DrawingCrossTab is set, so that a page header shown by a column break does not start columns of its own. CrossTabHeight has no such check. It sets ColPos to 1, fires OnBeginColumn, calls First() on the columns and walks them to the end. I know that run_band.cpp returns this function's result as a band height, so a header with cross cells probably gets here through ShowBand(pageHeader) in crossColumnBreak. Whether every such header is measured this way still has to be checked there.

The cost is high when it happens, because the row and the header can share the dataset of the cross data band. Suppose there are five columns and the fourth one breaks. Measuring the header leaves ColPos at 6 and the dataset at Eof, while the row still has its fourth column to print. That column would probably print without its record, and the fifth would be lost. With the new lines, ColPos stays at 4 and the dataset stays on the fourth record.

Both faults have one cause: the measurement does not follow what the band is going to print. I therefore move the work for one object into a local lambda, measure, and call it from two places. The column loop calls it for every object, as it does now. A second loop runs when no column was measured. It always takes the row's own objects, and it takes the header and footer cells unless a column break is under way. It skips the cross data cells, because no column will print them.

One alternative is to save ColPos and the dataset position around the header's measurement and restore them afterwards. TnqDataset offers First, Next and Prior but no bookmark of its own, so that would mean keeping a DatasetPlace for it, with its RecNo and its database cursor's row, as sub-report pages do. It would also measure columns that the header does not print. Leaving the dataset alone is simpler and matches the early return in DrawCrossTab. The lambda can stay inside the member function, where it may call the private enterCrossBand, so the class declaration does not change.

A stopped run needs care. Today the loop measures nothing once OuterReport->Stopped is set, and I keep that by testing the same flag before the second loop. When at least one column is measured, the order of calls, the events and the resulting height stay as they are. Without columns, NeededHeight is now called once for each object that counts, so expressions in those texts are evaluated at that point with ColPos at 1. During a column break, OnBeginColumn and OnPrintColumn no longer fire for the header's measurement.

Tests should cover a row with an empty cross dataset and a tall header cell, expecting 60 where the design height is 20. A tall cross data cell in the same row should not raise the height. Another test should use a page header with cross cells and enough columns to break, and check that every record prints once with COLUMN# counting on without a gap.

@@ -130,10 +130,29 @@
     TnqReport& report = *state.ActiveReport;
     int32_t height = Height;
     keepObjectHeights();
-    state.ColPos = 1;
-    if (report.OnBeginColumn)
-        report.OnBeginColumn(*this);
-    TnqDataset* columns = crossColumns();
+    const auto measure = [&](TnqView& object) {
+        TnqStretcheable* s = stretchable(object);
+        if (!s)
+            return;
+        if (object.Parent == this)
+            state.ActiveBand = this;
+        else
+            enterCrossBand(*runBand(object.Parent));
+        state.ActiveView = &object;
+        height = std::max(height, object.Top + s->NeededHeight());
+        s->DrawPart = 0; // laid out again where it prints
+    };
+    // In a column break the interrupted row is still walking the columns: the dataset
+    // and the column number stay where that row has them.
+    const bool inColumnBreak = Run.DrawingCrossTab;
+    TnqDataset* columns = nullptr;
+    if (!inColumnBreak) {
+        state.ColPos = 1;
+        if (report.OnBeginColumn)
+            report.OnBeginColumn(*this);
+        columns = crossColumns();
+    }
+    bool anyColumn = false;
     if (columns) {
         TnqRunBand& data = *Run.band(btCrossData);
         columns->First();
@@ -141,20 +160,20 @@
             int32_t scratch = data.Width; // the measurement takes no width from the handler
             if (report.OnPrintColumn)
                 report.OnPrintColumn(state.ColPos, scratch);
-            for (TnqView* object : Objects) {
-                TnqStretcheable* s = stretchable(*object);
-                if (!s)
-                    continue;
-                if (object->Parent == this)
-                    state.ActiveBand = this;
-                else
-                    enterCrossBand(*runBand(object->Parent));
-                state.ActiveView = object;
-                height = std::max(height, object->Top + s->NeededHeight());
-                s->DrawPart = 0; // laid out again for the column it prints in
-            }
+            for (TnqView* object : Objects)
+                measure(*object);
+            anyColumn = true;
             ++state.ColPos;
             columns->Next();
+        }
+    }
+    if (!anyColumn && !state.OuterReport->Stopped) {
+        // Without a column the cross header's and footer's cells still print, the cross
+        // data band's do not; in a column break only the band's own objects print.
+        for (TnqView* object : Objects) {
+            if (object->Parent == this ||
+                (!inColumnBreak && object->Parent != Run.band(btCrossData)))
+                measure(*object);
         }
     }
     state.ActiveBand = this;
@@ -165,7 +184,7 @@
 void TnqRunBand::DrawCrossTab()
 {
     // A page header shown by a column break prints without its own columns: they would
-    // break onto yet another page, without end.
+    // break onto yet another page, without end. CrossTabHeight leaves them out as well.
     if (Run.DrawingCrossTab)
         return;
     EngineState& state = engineState();
@@ -264,6 +283,7 @@
         const int32_t y = state.CurY;
         runner.AddBuiltPage(Run.Page);
         Run.ShowBand(Run.band(btOverlay));
+        // Neither measuring nor printing the header moves the row's column dataset.
         TnqRunBand* pageHeader = Run.band(btPageHeader);
         if (rowPageNo != 0 || pageHeader->hasFlag(flBandOnFirstPage)) {
             state.CurY = Run.topMargin();
